The COND page tests mostly check that a value appears, not that it appears at the item it belongs to. Crossed zone readouts would pass, the shown cargo compartments are checked with one shared number, and the fan legends are only counted. Please tighten these tests. Duct readouts should follow the order of their gauges, each cargo flag and abnormal byte should affect its own compartment, and the two fans should have separate legend places. The drawn hot-air and aft extra valves, and a single zone's update, should be pinned too. Existing checks must stay.

The COND page repeats the same kind of item several times: three zone gauges, two cargo compartments, two fans and two valves with similar code tables. The likeliest mistake in such a page is a crossed index, where the right value is drawn on the wrong item. Several of the present checks cannot notice that, because they look for a text anywhere on the surface or feed equal numbers to items that should be told apart.

The zone gauges show this most clearly. The test sets the three duct temperatures to 31, 32 and 33 and then asks `HasText` for each of them. Suppose the page put 33 on the first gauge and 31 on the last. All three texts would still be recorded, so all three checks would pass. The gauge rectangles are checked for their left edges, but nothing ties a number to a rectangle.

I can close that gap without knowing where a gauge puts its readout. The expected left edges are 136, 328 and 520, so the gauges run from left to right in zone order. The three readouts all have two characters, which means any centring shifts them equally. It is therefore enough to require that "31" starts left of "32" and "32" left of "33". With the swapped example, "31" would start right of "32" and the first comparison would fail.

The cargo compartments have the same weakness. The check with both of them shown counts "12" twice, so both carry the same compartment temperature, and exchanging their data would change nothing in the recording. I want different numbers: 55 and 14 for the forward duct and compartment, 45 and 12 for the aft ones. Each text then identifies its source.

With those numbers the two shown flags can be tried one at a time. When only `FwdCargoShown` is set, "55" and "14" must be present, "45" and "12" absent, and "FWD" must be counted twice while "AFT" is counted once. The single remaining "AFT" is the outline's own name. When only `AftCargoShown` is set, the expectations mirror these. A page that read the flags crosswise would pass when both are set and fail in either of these two cases.

A third case sets both flags, and it lets me check the sides. I do not want to write down which compartment is on the left, because the gauges already know. The test compares the left edges of the two cargo gauges and expects the readouts to be ordered the same way. `PlaceCargoGroup` takes one horizontal origin per group, so the gauge and its texts should move together. An ordering check is also safer than a pixel distance, since percentages are rounded to whole pixels.

For the ducts in that test I use `HorizontalDuct` when a compartment is shown and `VerticalDuct` when it is hidden. As far as I know, those are the two facts that the suite already relies on for each state. Asserting both ducts in both states would probably hold as well, but it would rest on details of the group's drawing that I would first have to check.

The abnormal byte needs the same treatment. At present the test sets `FwdCargo.DuctAbnormal` and expects "55" in amber, and it never asks what happens to the other compartment. With both compartments shown, I set one byte at a time and check both duct readouts. If the forward byte is 1, "55" must be amber and "45" green, and the aft byte must give the reverse. The compartment temperatures stay green in both cases, because the page data describes this byte as turning the duct readout amber.

The two valve tables are compared through `HotAirStateOfCode` and `AftExtraStateOfCode`, which draw nothing. The drawn aft extra valve is expected in state 1 at the end of the cargo test, but state 1 is what both tables give for code 3. Only code 4 separates them: 3 for the hot-air valve and 0 for the extra valve. A page that used the hot-air table for both symbols would therefore satisfy these lines.

All four combinations of codes 3 and 4 settle this. For a hot-air code of 3 and an extra code of 4, the drawn states must be 1 and 0. If the extra valve went through the wrong table, it would be drawn in state 3 and the check would fail. I also check one hot-air duct in each combination, so that it stays green for hot-air code 3 and amber for hot-air code 4 whatever the extra valve's code is. `ValveStateIn` already reads these upright and horizontal bars, so no new way of reading a valve is needed.

The fan test counts the "FAN" texts and checks their colour. If both legends were placed on the same spot, the count for two stopped fans would still be 2. I stop each fan alone, remember where its legend starts, and require two different points. Then I stop both and expect exactly one legend at each point. This does not say which point is fan 1's on the real page. I would rather leave that open than write a coordinate I have not confirmed against the placement code.

`UpdateZoneTemperature` is public and virtual, and its contract is that it draws zones 0 to 2 on the base's gauges 0, 2 and 4 and draws nothing for another zone. Calling it directly is the sharpest way to see which gauge a zone uses, since the recording then holds that zone alone. For zone 1 the only readout is "32", gauge 2 has green lines, and the other six gauges have neither green nor amber ones. I run a full `Update` with hot-air code 3 first, because the needle colour comes from the hot-air state that the page takes from its data.

The same test tries zones -1, 3, 4 and 7 and expects an empty recording. Zones 3 and 4 are the interesting ones, because they are valid gauge numbers on the base page, where seven zones exist. An override that fell back to the base for them would draw gauge 3, which this page does not have, or gauge 4, which belongs to this page's zone 2. Counting every recorded operation is stricter here than looking for particular texts.

The zone and cargo numbers are used in more than one test, so small fixture helpers should fill them, next to `ShowCargo`. A further helper counts a text at a given point, which the fan check needs. The duct values in the existing gauge test stay 31, 32 and 33, and its three `HasText` checks stay as they are. Everything new reads the page through accessors and fixture functions that already exist, so the page itself does not have to change.

@@ -48,6 +48,29 @@
             n += std::strcmp(t.text, text) == 0 ? 1 : 0;
         }
         return n;
+    }
+    // How many texts that match exactly start at the point.
+    size_t CountAt(const char* text, plat::Point at) const
+    {
+        size_t n = 0;
+        for (const plat::DcRecord& t : Texts()) {
+            n += std::strcmp(t.text, text) == 0 && t.from == at ? 1 : 0;
+        }
+        return n;
+    }
+    // Duct temperatures 31, 32 and 33 for zones 0, 1 and 2.
+    void FillDucts()
+    {
+        for (int zone = 0; zone < 3; ++zone) {
+            cond.DuctTemperature[zone].Temperature = 31.0f + static_cast<float>(zone);
+        }
+    }
+    // Four different readouts, so that each text tells which compartment it came from: duct 55 and
+    // compartment 14 forward, duct 45 and compartment 12 aft.
+    void FillCargo()
+    {
+        cond.FwdCargo = SdA320CargoZone{55.0f, 50.0f, 14.0f, 3, 3, 0, {}};
+        cond.AftCargo = SdA320CargoZone{45.0f, 50.0f, 12.0f, 3, 3, 0, {}};
     }
     void ShowCargo()
     {
@@ -136,6 +159,20 @@
             EXPECT_EQ(Text("FAN").textColour, EcamAmber);
         }
     }
+    // Each fan stopped alone gives the place of its legend; with both stopped, each place holds one.
+    cond.Fan1Normal = 0;
+    cond.Fan2Normal = 1;
+    Update();
+    const plat::Point fan1 = Text("FAN").from;
+    cond.Fan1Normal = 1;
+    cond.Fan2Normal = 0;
+    Update();
+    const plat::Point fan2 = Text("FAN").from;
+    EXPECT_NE(fan1, fan2);
+    cond.Fan1Normal = 0;
+    Update();
+    EXPECT_EQ(CountAt("FAN", fan1), 1u);
+    EXPECT_EQ(CountAt("FAN", fan2), 1u);
 }
 
 TEST_F(A320_CondTest, TheModeTextIsReadToFourteenCharacters)
@@ -186,6 +223,38 @@
     EXPECT_EQ(ValveStateIn(page.GetAftExtraValve().GetRect()), 1);
 }
 
+TEST_F(A320_CondTest, EachCargoFlagShowsItsOwnCompartment)
+{
+    const struct {
+        uint8_t fwd, aft;
+    } kCases[] = {{1, 0}, {0, 1}, {1, 1}};
+    FillCargo();
+    for (const auto& c : kCases) {
+        cond.FwdCargoShown = c.fwd;
+        cond.AftCargoShown = c.aft;
+        Update();
+        // The outline always gives one of each name, a shown compartment adds its own.
+        EXPECT_EQ(Count("FWD"), 1u + c.fwd) << int(c.fwd) << int(c.aft);
+        EXPECT_EQ(Count("AFT"), 1u + c.aft) << int(c.fwd) << int(c.aft);
+        EXPECT_EQ(HasText("55"), c.fwd != 0) << int(c.fwd) << int(c.aft);
+        EXPECT_EQ(HasText("14"), c.fwd != 0) << int(c.fwd) << int(c.aft);
+        EXPECT_EQ(HasText("45"), c.aft != 0) << int(c.fwd) << int(c.aft);
+        EXPECT_EQ(HasText("12"), c.aft != 0) << int(c.fwd) << int(c.aft);
+        for (A320_Cond::Cargo k : {A320_Cond::Forward, A320_Cond::Aft}) {
+            if ((k == A320_Cond::Forward ? c.fwd : c.aft) != 0) {
+                EXPECT_TRUE(Drawn(page.GetCargo(k).HorizontalDuct)) << int(c.fwd) << int(c.aft);
+            } else {
+                EXPECT_FALSE(Drawn(page.GetCargo(k).VerticalDuct)) << int(c.fwd) << int(c.aft);
+            }
+        }
+    }
+    // The last case shows both, so the readouts have to stand in the order of their gauges.
+    const bool forwardIsLeft = page.GetCargo(A320_Cond::Forward).Gauge.GetRect().left <
+                               page.GetCargo(A320_Cond::Aft).Gauge.GetRect().left;
+    EXPECT_EQ(Text("55").from.x < Text("45").from.x, forwardIsLeft);
+    EXPECT_EQ(Text("14").from.x < Text("12").from.x, forwardIsLeft);
+}
+
 TEST_F(A320_CondTest, TheValveTables)
 {
     // The two tables part only at code 4, which is state 3 for the hot-air valve and state 0 for
@@ -196,6 +265,25 @@
     for (const auto& c : kCases) {
         EXPECT_EQ(A320_Cond::HotAirStateOfCode(c.code), c.hotAir) << c.code;
         EXPECT_EQ(A320_Cond::AftExtraStateOfCode(c.code), c.aftExtra) << c.code;
+    }
+}
+
+TEST_F(A320_CondTest, EachValveIsDrawnFromItsOwnCodeAndTable)
+{
+    // Code 4 tells the tables apart on the page too: amber vertical against green vertical.
+    const struct {
+        int32_t hotAirCode, aftExtraCode, hotAir, aftExtra;
+    } kCases[] = {{3, 3, 1, 1}, {3, 4, 1, 0}, {4, 3, 3, 1}, {4, 4, 3, 0}};
+    ShowCargo();
+    for (const auto& c : kCases) {
+        cond.HotAirValveCode = c.hotAirCode;
+        cond.AftExtraValveCode = c.aftExtraCode;
+        Update();
+        EXPECT_EQ(ValveStateIn(page.GetHotAirValve().GetRect()), c.hotAir) << c.hotAirCode << c.aftExtraCode;
+        EXPECT_EQ(ValveStateIn(page.GetAftExtraValve().GetRect()), c.aftExtra) << c.hotAirCode << c.aftExtraCode;
+        // The extra valve's code has no say in the hot-air colour.
+        EXPECT_EQ(LineColour(page.GetHotAirDuct(0)), c.hotAirCode == 3 ? green : amber)
+            << c.hotAirCode << c.aftExtraCode;
     }
 }
 
@@ -212,6 +300,18 @@
     cond.FwdCargo.DuctAbnormal = 1;
     Update();
     EXPECT_EQ(Text("55").textColour, EcamAmber);
+    // With both compartments shown, each byte colours its own duct readout and no other.
+    FillCargo();
+    ShowCargo();
+    for (A320_Cond::Cargo k : {A320_Cond::Forward, A320_Cond::Aft}) {
+        cond.FwdCargo.DuctAbnormal = k == A320_Cond::Forward;
+        cond.AftCargo.DuctAbnormal = k == A320_Cond::Aft;
+        Update();
+        EXPECT_EQ(Text("55").textColour, k == A320_Cond::Forward ? EcamAmber : EcamGreen) << k;
+        EXPECT_EQ(Text("45").textColour, k == A320_Cond::Aft ? EcamAmber : EcamGreen) << k;
+        EXPECT_EQ(Text("14").textColour, EcamGreen) << k;
+        EXPECT_EQ(Text("12").textColour, EcamGreen) << k;
+    }
 }
 
 TEST_F(A320_CondTest, ItDrawsTheBaseFirstThirdAndFifthGaugesAtTheirA320Places)
@@ -223,16 +323,47 @@
         EXPECT_EQ(page.GetZoneGauge(2 * zone).GetRect().left, std::lround(kX[zone] * 8)) << zone;
         EXPECT_EQ(page.GetZoneGauge(2 * zone).GetRect().top, std::lround(35.5 * 8)) << zone;
     }
-    cond.DuctTemperature[0].Temperature = 31.0f;
-    cond.DuctTemperature[1].Temperature = 32.0f;
-    cond.DuctTemperature[2].Temperature = 33.0f;
+    FillDucts();
     Update();
     EXPECT_TRUE(HasText("31"));
     EXPECT_TRUE(HasText("32"));
     EXPECT_TRUE(HasText("33"));
+    // The gauges run from left to right in zone order, and so must their readouts.
+    EXPECT_LT(Text("31").from.x, Text("32").from.x);
+    EXPECT_LT(Text("32").from.x, Text("33").from.x);
     for (int k : {1, 3, 5, 6}) {
         EXPECT_EQ(LinesIn(page.GetZoneGauge(k).GetRect(), amber) + LinesIn(page.GetZoneGauge(k).GetRect(), green), 0u)
             << k;
+    }
+}
+
+TEST_F(A320_CondTest, AZoneUpdateDrawsItsOwnGaugeAlone)
+{
+    const char* const kReadouts[3] = {"31", "32", "33"};
+    FillDucts();
+    cond.HotAirValveCode = 3;
+    // The whole page goes first, so that the needles take the green of code 3.
+    Update();
+    for (int zone = 0; zone < 3; ++zone) {
+        dc.Clear();
+        page.UpdateZoneTemperature(zone);
+        for (int other = 0; other < 3; ++other) {
+            EXPECT_EQ(HasText(kReadouts[other]), other == zone) << zone << " readout " << other;
+        }
+        for (int k = 0; k < DisplayCond::kZones; ++k) {
+            const plat::Rect box = page.GetZoneGauge(k).GetRect();
+            if (k == 2 * zone) {
+                EXPECT_GT(LinesIn(box, green), 0u) << zone;
+            } else {
+                EXPECT_EQ(LinesIn(box, green) + LinesIn(box, amber), 0u) << zone << " gauge " << k;
+            }
+        }
+    }
+    // 3 and 4 are zones of the base page, but not of this one.
+    for (int zone : {-1, 3, 4, 7}) {
+        dc.Clear();
+        page.UpdateZoneTemperature(zone);
+        EXPECT_EQ(dc.Count(), 0) << zone;
     }
 }
 
